The parameter locus tests only cover loci that can be made. Add coverage for the refusal: tracing an object that does not depend on the chosen parameter should give no locus and the "cannot define a locus" error, and leave the parameter exactly as it was. Cover a free point, the segment under a parameter-driven point, and a point driven by a different parameter, which should still get its locus from its own parameter.

The Locus helper in the fixture is written for success. It expects a non-null result, expects error to be 0, and then compares the ValueSnapshot taken before the call with one taken afterwards. That suits a locus that exists, but it cannot express a refusal. Locus_Create also has a documented negative answer: it returns null with error 113, named kNoLocusError, when the traced object does not depend on the driver. A caller that offers the locus command presumably relies on that answer to tell the user that the selection is unsuitable, so it deserves a check for parameter drivers.

A concrete case shows the difference. Take a parameter of 0.25, a segment from (0, 0) to (100, 50), and a point placed on the segment at that value. Passing the segment and the parameter to Locus gives a null result and error 113, so both EXPECT_NE(locus, nullptr) and EXPECT_EQ(error, 0) fail, although the program is behaving correctly. With ExpectNoLocus the same two arguments pass, because null and kNoLocusError are exactly what it expects. Its error variable starts at -1, so a call that returned null without setting the error would still be caught.

I prefer a second helper to an expected-error argument on Locus. Locus returns an object that its callers go on to use, and an optional error would make its null check conditional, which weakens the helper for the tests that need a real locus. ExpectNoLocus returns nothing and keeps the same snapshot comparison. A refused call must leave the parameter alone just as a successful one must put it back, and the snapshot covers the value record, the tokens, the defined flag and the bounds.

The three refused inputs differ in how the dependency is missing. A free point has no parents at all. The segment is a parent of the point that the parameter drives, so it sits next to the chain without depending on the parameter; a search that confused parents with dependents would wrongly accept it. The last case traces the driven point itself but names a second parameter of 0.5, so the object is traceable and only the driver is wrong. All three are points or straight objects, which can be sampled, so error 13 for objects that cannot be traced should not come into play.

After the refusals the test checks that the driven point is still at (25, 12.5), which is a quarter of the way along the segment. It then makes the locus of that same point from the parameter of 0.25 and checks that the locus is defined and that Locus_Driver answers that parameter. This last step matters because it shows that the earlier refusal came from the choice of parameter and not from the point, and that a refused attempt does not prevent a later valid one. Only test code is involved, so callers of Locus_Create see no difference.

@@ -65,6 +65,15 @@
     EXPECT_EQ(error, 0);
     EXPECT_TRUE(ValueSnapshot::Of(parameter) == before) << "the parameter was not put back";
     return locus;
+  }
+  // The refusal of a traced object that does not depend on the parameter,
+  // checked to have left the parameter alone.
+  static void ExpectNoLocus(GObj* traced, GObj* parameter) {
+    const ValueSnapshot before = ValueSnapshot::Of(parameter);
+    int32_t error = -1;
+    EXPECT_EQ(Locus_Create(nullptr, traced, parameter, false, error), nullptr);
+    EXPECT_EQ(error, kNoLocusError);
+    EXPECT_TRUE(ValueSnapshot::Of(parameter) == before) << "the refusal changed the parameter";
   }
   static PointD At(const GObj* point) { return ParentPointPosition(point); }
 };
@@ -208,6 +217,34 @@
   EXPECT_TRUE(ValueSnapshot::Of(parameter) == before);
 }
 
+// What does not depend on the parameter has no locus under it; a point refused
+// for one parameter still has its locus for the parameter that drives it.
+TEST_F(ParameterLocusTest, AnObjectThatDoesNotDependOnTheParameterHasNoLocus) {
+  GObj* parameter = FreeValue({0, token::kPoint, 2, 5});
+  GObj* other = FreeValue({0, token::kPoint, 5});
+  GObj* segment = Make(kSegmentRow, {Point(0, 0), Point(100, 50)});
+  GObj* traced = Make(kPointAtValueRow, {parameter, segment});
+  ASSERT_TRUE(traced->defined);
+  {
+    SCOPED_TRACE("a free point");
+    ExpectNoLocus(Point(10, 20), parameter);
+  }
+  {
+    SCOPED_TRACE("the segment under the driven point");
+    ExpectNoLocus(segment, parameter);
+  }
+  {
+    SCOPED_TRACE("a point driven by a different parameter");
+    ExpectNoLocus(traced, other);
+  }
+  EXPECT_NEAR(At(traced).x, 25, 1e-9);
+  EXPECT_NEAR(At(traced).y, 12.5, 1e-9);
+  GObj* locus = Locus(traced, parameter);
+  ASSERT_NE(locus, nullptr);
+  EXPECT_TRUE(locus->defined);
+  EXPECT_EQ(Locus_Driver(locus), parameter);
+}
+
 // The range directives of descriptions give a locus's range in the unit its
 // parameter is shown in; what has no range gives nothing.
 TEST_F(ParameterLocusTest, TheRangeDirectivesReadTheLocusRangeInTheSketchsUnits) {
